The perspective turn of a view normal is written out twice, once in NormalZ and once in Normal, and only one copy explains why the point must be in view coordinates first. Keep that rule in a single place so the two functions cannot drift apart, with unchanged results.

In perspective, NormalZ and Normal do the same work. Both evaluate the surface point with PointAt, transform it by matrix, and pass it with distance to PspNormal on a normal that is already transformed. The comment saying that the point must be in view coordinates stands only in NormalZ. Someone changing Normal gets no hint of that condition, and a correction to one function could easily miss the other. The two are meant to describe the same normal, so a difference between them would be a bug.

I move the point evaluation, its transform and the PspNormal call into one local helper, TurnForPerspective, and the comment goes with them. The normal's own transform stays in the callers, because Normal needs it in the parallel view too. I could instead let NormalZ call Normal and take z, but Normal applies sense before the transform, so that would also change where NormalZ's negation happens. Sharing only the turn leaves the handling of sense alone in both functions.

One ordering detail changes. NormalZ now transforms n before the point is evaluated, whereas today it evaluates the point first. Neither step reads the other's result, so the value is the same. PspNormal leaves the normal unturned when the point's |z| is below 1e-10, and that case still goes through the same call. Normal still writes its output argument last.

Take a model point (1, 0, 10), a unit normal (0.6, 0, 0.8), a matrix that only shifts z by -12, distance 10 and sense true. The point becomes (1, 0, -2) and PspNormal sets z to 2.5 before normalising, so both functions give a z of about 0.972, under the present lines and the new ones. If the point's transform were forgotten, z would come out at about -0.820, which has the wrong sign. A test should therefore use a matrix with a shift and compare NormalZ with the z from Normal in perspective, for both values of sense.

@@ -48,6 +48,15 @@
   return n;
 }
 
+// Turns n, a normal already in view coordinates, for the perspective view of the point at (u, v).
+void TurnForPerspective(const MbSurface& s, double u, double v, const MbMatrix3D& matrix, double distance,
+                        MbVector3D& n) {
+  MbCartPoint3D p = PointAt(s, u, v);
+  // The point must be in view coordinates before PspNormal, as the normal is.
+  p.Transform(matrix);
+  n.PspNormal(distance, p);
+}
+
 } // namespace
 
 double NormalZ(double u, double v, const MbSurface& surface, const MbMatrix3D& matrix, double distance,
@@ -55,11 +64,8 @@
   MbVector3D n = ModelNormal(surface, u, v);
   double z;
   if (perspective) {
-    MbCartPoint3D p = PointAt(surface, u, v);
-    // The point must be in view coordinates before PspNormal, as the normal is.
-    p.Transform(matrix);
     n.Transform(matrix);
-    n.PspNormal(distance, p);
+    TurnForPerspective(surface, u, v, matrix, distance, n);
     z = n.z;
   } else {
     // Only the view z is wanted, so one matrix column replaces the full transform. The translation
@@ -74,11 +80,7 @@
   MbVector3D n = ModelNormal(surface, u, v);
   if (!sense) n = -n;
   n.Transform(matrix);
-  if (perspective) {
-    MbCartPoint3D p = PointAt(surface, u, v);
-    p.Transform(matrix);
-    n.PspNormal(distance, p);
-  }
+  if (perspective) TurnForPerspective(surface, u, v, matrix, distance, n);
   normal = n;
 }
 
